When a scheduling test fails, its output often doesn't say enough to find the cause. In the IOP slice table, two rows share a delay of 10, and the delay is the only text their checks print. The deadline checks show cycles near the 32-bit wrap only as large decimal numbers. The checks that expect a silent console report just that it wasn't empty, and the text written there is lost. A failure in these tests should identify the row and its inputs, make wrapped cycles recognisable, and show the unexpected console text. What is checked must stay the same.

These tests are mostly tables run in a loop, so a failure is only useful if it says which row produced it. googletest reports the line and the two compared values by itself, but the line is the same for every row. The streamed message therefore has to carry the rest, and in several places here it carries too little.

The clearest case is the table about ending a running IOP slice. Both checks in its loop stream `c.delay` and nothing else. The rows `{10, 0, 0, 7}` and `{10, -8, -8, 7}` have the same delay, and both expect 7 returned cycles. If the check on `iopReturnedCycles` fails for one of them, the output shows an expected value of 7 and the text 10 either way. The reader can't tell a slice with a used-up budget from one that overran, although these are separate situations.

The comments beside those two rows already explain the difference, but they stay in the source and never reach the output. The first table in the file solves this with a `why` field. I want to give the same field to the slice table and to the table for `eeSetNextEvent`, and turn the comments into row descriptions. The numbers in the rows remain as they are, so the cases being tested don't change.

The second weakness is how cycles are printed. `eeEventDeadline` is a `u32`, so googletest prints it in decimal. The row with deadline 10, start 0xfffffff0 and delta 8 currently streams "4294967280 + 8" and leaves out the old deadline. If the deadline wrongly stayed at 10, the output would compare 10 with 4294967288. Nobody recognises that number as eight cycles before the wrap without converting it first.

With the new lines, the same failure carries a trace naming the row, followed by deadline 10 (0xa), start 4294967280 (0xfffffff0) and delta 8. The check itself adds that the deadline is 10 (0xa) and that 4294967288 (0xfffffff8) was expected. I keep the decimal form next to the hex one because googletest's own part of the report stays decimal, and the reader has to match the two.

The formatting goes into a small function, `cycleText`, and a second one, `deadlineReport`, builds the sentence about the deadline. Two tests compare the deadline row by row, so sharing the wording is better than writing it twice. Both functions live in the unnamed namespace, and they need `<sstream>` and `<string>`, which I include directly. An `std::ostringstream` also keeps `std::hex` local, so it can't affect how later numbers in the message are printed.

For the row itself I prefer `SCOPED_TRACE` to longer text on every check. The first table has four checks per row, and each streams the same `c.why`, which mostly describes the deadline even when the check is about the pending bit or the recorded delay. With the trace holding the description and the inputs, each check is free to say what it is about. The trace lasts for one pass of the loop body, so a failure in one row doesn't carry the text of the row before.

The third weakness is in the test of repeated raises. It checks for silence with `EXPECT_TRUE(console.Lines().empty())`. When that fails, the report says that the expression was false where true was expected. The useful evidence is the text that was written, and by then it is gone, because `Lines` empties the recorder and the returned vector is a temporary. A second call to print the contents would find nothing.

Comparing the result of `Lines` with an empty vector fixes this without any extra state. `EXPECT_EQ` evaluates each argument once and prints both values on failure. If the GIF raise wrongly warned, today's output would be a bare false plus "the GIF event never warns". The new output would also contain the warning line, including its IRQ number. The condition is equivalent, since a vector equals an empty one exactly when it is empty. I name the empty vector `noLines` so that the three checks read naturally.

I considered splitting the tables into parameterised tests, which would put a row name in the test name. That would change the test names and the structure of the file for a problem that is only about the text of a failure. It would also hide how closely the rows of a table relate to each other. Another option was a custom assertion returning `AssertionResult`, but `EXPECT_EQ` already does the comparison and only lacks context.

The main risk is weakening a check while rewording it, so I go through each one for that. Every comparison of the deadline, the pending bits, the start, the delay, the budget and the returned cycles keeps its operands. The assignments before each raise and their order also stay, including the reset of `iopReturnedCycles` to 7 and of `eventPending` to 0. Building a trace only reads the row, so it can't disturb the machine state under test.

No new test is needed, because the code under test doesn't change and the existing expectations still follow from it. The new row descriptions do have to agree with the arithmetic. From 0xfffffff0 to 10 is 26 cycles, so a delta of 8 is nearer and 40 is farther, and in the slice table 28 is the last delay that ends the slice. A simple way to try out the messages is to alter one expected value temporarily and read the output.

@@ -2,8 +2,26 @@
 // cycle counter.
 #include "EventTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// A cycle value for a failure message. The decimal form matches what EXPECT_EQ prints, and the hex
+// form shows at a glance how near the value is to the wrap.
+std::string cycleText(u32 cycle)
+{
+    std::ostringstream text;
+    text << cycle << " (0x" << std::hex << cycle << ")";
+    return text.str();
+}
+
+// The failure message of the checks that compare the deadline row by row.
+std::string deadlineReport(u32 expected)
+{
+    return "the deadline is " + cycleText(eeEventDeadline) + ", expected " + cycleText(expected);
+}
 
 class EventScheduling : public EventTestMachine
 {
@@ -32,17 +50,19 @@
         {0xfffffff0u, 0xffffff00u, 100, 0xffffff00u, "a deadline already passed stays"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": cycle " << cycleText(c.cycle) << ", deadline "
+                                          << cycleText(c.deadline) << ", delay " << c.delay);
         cpuRegs.cycle = c.cycle;
         // Clearing the pending bits makes each row a first raise rather than a repeat of the row
         // before.
         cpuRegs.eventPending = 0;
         eeEventDeadline = c.deadline;
         eeScheduleEvent(EeEvent::Vif1, c.delay);
-        EXPECT_EQ(eeEventDeadline, c.expectedDeadline) << c.why;
-        EXPECT_EQ(cpuRegs.eventPending, 1u << EeEvent::Vif1) << c.why;
+        EXPECT_EQ(eeEventDeadline, c.expectedDeadline) << deadlineReport(c.expectedDeadline);
+        EXPECT_EQ(cpuRegs.eventPending, 1u << EeEvent::Vif1) << "only the raised event is pending";
         // Start and delay are recorded as given even in the rows where the deadline does not move.
-        EXPECT_EQ(cpuRegs.eventStart[EeEvent::Vif1], c.cycle) << c.why;
-        EXPECT_EQ(cpuRegs.eventDelay[EeEvent::Vif1], c.delay) << c.why;
+        EXPECT_EQ(cpuRegs.eventStart[EeEvent::Vif1], c.cycle) << "the start is the cycle of the raise";
+        EXPECT_EQ(cpuRegs.eventDelay[EeEvent::Vif1], c.delay) << "the delay is the one asked for";
     }
 }
 
@@ -51,7 +71,10 @@
     diagConsoleEnabled = true;
     cpuRegs.cycle = 1000;
     eeScheduleEvent(EeEvent::Vif1, 100);
-    EXPECT_TRUE(console.Lines().empty()) << "the first raise does not warn";
+    // Silence is checked by comparing with no lines, not with empty(): Lines takes the text out of
+    // the recorder, so only the comparison can still show what was written.
+    const std::vector<std::wstring> noLines{};
+    EXPECT_EQ(console.Lines(), noLines) << "the first raise does not warn";
     cpuRegs.cycle = 1050;
     // The second raise replaces both start and delay, so the event is now due at 1050 + 300 = 1350
     // instead of 1100.
@@ -64,13 +87,13 @@
 
     eeScheduleEvent(EeEvent::Gif, 10);
     eeScheduleEvent(EeEvent::Gif, 20);
-    EXPECT_TRUE(console.Lines().empty()) << "the GIF event never warns";
+    EXPECT_EQ(console.Lines(), noLines) << "the GIF event never warns";
 
     diagConsoleEnabled = false;
     // Vif1 is still pending from the raises above, so this is again a repeated raise and only the
     // diagnostics switch differs.
     eeScheduleEvent(EeEvent::Vif1, 300);
-    EXPECT_TRUE(console.Lines().empty()) << "without diagnostics nothing is written";
+    EXPECT_EQ(console.Lines(), noLines) << "without diagnostics nothing is written";
 }
 
 TEST_F(EventScheduling, TheTimingHackMakesEveryEventDueEightCyclesOn)
@@ -94,22 +117,27 @@
         s32 budgetBefore;
         s32 budgetAfter;
         s32 returnedAfter;
+        const char* why;
     };
     // The limit lies between 28 and 29 cycles. At 28 the unused budget of 40 moves to the returned
     // cycles, 7 + 40 = 47, and the budget becomes 0, while at 29 both stay as they were. Starting
     // the returned cycles at 7 shows that the budget is added and does not overwrite them.
     const Case cases[] = {
-        {28, 40, 0, 40 + 7}, {0, 40, 0, 40 + 7},
-        {29, 40, 40, 7},     {10, 0, 0, 7}, // a slice that has used its budget has nothing to give back
-        {10, -8, -8, 7},                    // nor one that overran
+        {28, 40, 0, 40 + 7, "an event at the limit ends the slice"},
+        {0, 40, 0, 40 + 7, "an event due at once ends the slice"},
+        {29, 40, 40, 7, "an event one cycle past the limit leaves the slice running"},
+        {10, 0, 0, 7, "a slice that has used its budget has nothing to give back"},
+        {10, -8, -8, 7, "a slice that overran has nothing to give back"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": delay " << c.delay << ", budget "
+                                          << c.budgetBefore);
         iopCycleBudget = c.budgetBefore;
         iopReturnedCycles = 7;
         cpuRegs.eventPending = 0;
         eeScheduleEvent(EeEvent::Sif0, c.delay);
-        EXPECT_EQ(iopCycleBudget, c.budgetAfter) << c.delay;
-        EXPECT_EQ(iopReturnedCycles, c.returnedAfter) << c.delay;
+        EXPECT_EQ(iopCycleBudget, c.budgetAfter) << "the budget left to the slice";
+        EXPECT_EQ(iopReturnedCycles, c.returnedAfter) << "the returned cycles, 7 before the raise";
     }
 }
 
@@ -137,15 +165,21 @@
         u32 start;
         s32 delta;
         u32 expected;
+        const char* why;
     };
     const Case cases[] = {
-        {3000, 2000, 500, 2500},           {3000, 2000, 1000, 3000},  {3000, 2000, 1500, 3000},
-        {10, 0xfffffff0u, 8, 0xfffffff8u}, {10, 0xfffffff0u, 40, 10},
+        {3000, 2000, 500, 2500, "a nearer event pulls the deadline"},
+        {3000, 2000, 1000, 3000, "an event due exactly at the deadline leaves it"},
+        {3000, 2000, 1500, 3000, "a farther event leaves it"},
+        {10, 0xfffffff0u, 8, 0xfffffff8u, "across the wrap, 8 cycles is nearer than the deadline's 26"},
+        {10, 0xfffffff0u, 40, 10, "across the wrap, 40 cycles is farther than the deadline's 26"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": deadline " << cycleText(c.deadline) << ", start "
+                                          << cycleText(c.start) << ", delta " << c.delta);
         eeEventDeadline = c.deadline;
         eeSetNextEvent(c.start, c.delta);
-        EXPECT_EQ(eeEventDeadline, c.expected) << c.start << " + " << c.delta;
+        EXPECT_EQ(eeEventDeadline, c.expected) << deadlineReport(c.expected);
     }
 }
 
